Slicing a set or a dict is treated as if its contents had positions, so a mistaken slice yields a plausible list instead of failing. Python refuses both. Slicing either one should return a type error with Python's wording, so that the mistake surfaces where it happens.

`py_slice` hands whatever it receives to `py_to_vec` and fails only if that expansion fails or the step is zero. Its comment says that anything other than a Str or a Tuple that `py_to_vec` accepts comes back as a List. That function serves iteration in general, so it probably expands a Set into its elements and a Dict into its keys. Being iterable is a weaker property than being sliceable, and the present code checks only the weaker one.

Take a Set holding 3, 1 and 2, sliced with stop 2. Today the result is probably a List of whichever two elements the expansion yields first, although a set promises no order. With the check it is a Type error, "object is not subscriptable". A Dict with keys "a" and "b", sliced from 0 to 1, probably gives a List holding "a" today. It will give a Type error, "unhashable type: 'slice'", because Python subscripts a dict by key and a slice has traditionally not been hashable. The two messages differ because a dict does support subscripts, so calling it not subscriptable would mislead.

I don't want to tighten `py_to_vec` itself, because iterating over sets and dicts is legitimate and other callers rely on it; the FIR design procedure, for instance, expands a dict entry through it. I also considered accepting only Str, List and Tuple, but that would replace the error `py_to_vec` already reports for a value it cannot expand. Refusing exactly the two kinds leaves that error as it is, and Str, List and Tuple inputs pass straight through the check.

The check belongs before the expansion, so no elements are copied for a slice that is going to fail. As a consequence, a Set or Dict with step 0 reports the type error rather than "slice step cannot be zero", which is sensible since the step is irrelevant there. Tests should pin both messages, include an empty Set and an empty Dict, cover the zero-step case, and confirm that a Tuple of 1, 2 and 3 sliced from 1 still gives the Tuple of 2 and 3.

@@ -50,6 +50,19 @@
     return {};
 }
 
+// Refuses the kinds that can be iterated but not sliced: a set has no positions, and a dict is
+// subscripted by key, where a slice is not hashable. All other kinds are left to py_to_vec.
+PyResultOf<void> check_sliceable(const Value &x) {
+    switch (x.kind()) {
+    case ValueKind::Set:
+        return fail(PyError::type("object is not subscriptable"));
+    case ValueKind::Dict:
+        return fail(PyError::type("unhashable type: 'slice'"));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 PyResultOf<std::size_t> index_position(const Value &key, std::size_t len) {
@@ -143,9 +156,12 @@
 
 // Expands the sequence into a vector, collects the chosen positions in `picked` and builds the
 // result from them: a Str from a Str, a Tuple from a Tuple and a List from everything else
-// py_to_vec accepts.
+// py_to_vec accepts. Sets and dicts are refused before anything is expanded.
 PyResult py_slice(const Value &sequence, std::optional<std::int64_t> start, std::optional<std::int64_t> stop,
                   std::optional<std::int64_t> step) {
+    auto sliceable = check_sliceable(sequence);
+    if (!sliceable)
+        return fail(sliceable.error());
     auto items = py_to_vec(sequence);
     if (!items)
         return fail(items.error());
